The output prefix and suffix in the settings are fixed text, so every PDF proposed for the same project gets the same name. Users who keep dated output, or who sort PDFs by job folder, must retype the name each time. Let the prefix and suffix contain {date}, {time} and {folder}, standing for the current date, the current time and the name of the project's folder. Date and time should also take a format, as in {date:yyyyMMdd}. Whatever is filled in must get the usual illegal-character cleaning, and other text in braces must come out as it does today.

The proposed PDF name comes from the two-argument defaultOutputPdfPath. It reads OutputFilePrefix and OutputFileSuffix, passes each through replaceIllegalFileNameChars with "_" as the replacement, and combines the results with the project's base name. Both settings are therefore constants. With the default empty prefix and the default suffix "_Generated", one project always gets the same proposed file name, whatever the day and whatever folder it sits in.

Braces are not among the characters that replaceIllegalFileNameChars replaces, so a user who types "{date}" today gets those six characters in the file name. Take the project "/Jobs/plain.stubcraft" with the prefix "{folder}_" and the suffix "_{date}". The present lines propose "/Jobs/{folder}_plain_{date}.pdf". On 5 March 2024 the new lines propose "/Jobs/Jobs_plain_2024-03-05.pdf".

The expansion belongs in defaultOutputPdfPath, because only there do the settings and the project path meet. composeOutputFilePath takes its prefix and suffix as finished text, and its tests compare exact results, so giving braces a meaning there would surprise anyone who passes literal text. replaceIllegalFileNameChars is a plain character filter and knows nothing about projects. Both keep their behaviour, and no signature changes.

The order of expansion and cleaning matters, and I expand first. A folder name is arbitrary text: on many systems it may contain a comma, a quote or "#", all of which the program bans from output names. For the project "/Jobs/A, B/plain.stubcraft" with the prefix "{folder}_" and an empty suffix, the result is "/Jobs/A, B/A_ B_plain.pdf". The folder part of the path stays untouched, while the copy of the folder name inside the file name is cleaned.

Expanding first also covers sequences that exist only after the text is joined. With a folder called "v1." and the prefix "{folder}.", the joined text is "v1..", and the cleaning turns it into "v1_". If the setting and the folder name were cleaned separately, neither would contain "..", and the pair would slip through.

The same order makes custom formats safe. A user may write "{date:dd/MM/yyyy}", and the slashes must not become path separators. The formatted date goes through the filter like everything else and gives "05_03_2024". The colon between the name and the format is itself an illegal character, so cleaning first would turn it into "_" and break the placeholder before it could be recognised. The default time format is "HH-mm" for a related reason: "HH:mm" would only come out with an underscore.

For the scan I look for the first closing brace and then for the nearest opening brace before it. A candidate therefore never contains another brace, and "{a{date}" still expands the inner placeholder after a literal "{a". Text in braces that is not a known placeholder is copied through, and so are a stray "}" and an unclosed "{". After the cleaning, such text looks exactly as it does now.

One left-to-right pass is better than a chain of QString::replace calls, one for each name. With chained calls, a folder that is literally named "{date}" would be inserted by the first call and then expanded by a later one. In the single pass, an inserted value goes straight into the result and is not examined again, so the user sees the folder's real name.

The lookup has to distinguish an unknown name from a known one with an empty value. A project directly in the root folder has no folder name, so "{folder}_" should become "_" there instead of staying as typed. A null QString is a poor signal for "unknown", because dirName may itself return a null or empty string. std::optional states the difference plainly, and the nested namespace definitions in the program's headers show that C++17 is already in use.

The clock is read once per output name and shared by the prefix and the suffix. If each of them called currentDateTime, a prefix with the date and a suffix with the time could fall on different sides of midnight and describe a moment that never existed. Two separate calls of defaultOutputPdfPath may still differ when the settings use {time}. GenerationCommands passes its result straight on, so its test, which compares two calls, stays stable as long as the settings hold no time placeholder.

Formatting goes through QLocale::c() and not through QDateTime::toString with a format string. Depending on the Qt version, the latter may follow the system locale, which can change month names and possibly digits. File names are sorted and matched by scripts, so they should not depend on the language of the machine. An empty format, as in "{date:}", falls back to the default, because formatting with an empty string would silently drop the date.

Compatibility is narrow but worth stating. A setting without braces gives the same name as before, including the default "_Generated". The only users who see a difference are those whose prefix or suffix already contains one of the three names in braces, optionally with a format for the two time-related ones, and for them the difference is the purpose of the feature. The stored settings are only read, and the text the user typed stays in the store.

Two comments need attention. The opening comment describes the path of an output name from the settings to composeOutputFilePath, so it has to include the new step, and it should mention the clock now that a result can depend on it. The character list in replaceIllegalFileNameChars also deserves a remark that braces are absent on purpose. Someone who added them later would change how unknown placeholders come out.

Tests should build a Settings object as the existing defaultOutputPdfPath test does. The {folder} cases are fixed: a normal folder, a folder with a comma, a folder named "{date}" and a project in the root. Unknown and unbalanced braces should be compared with today's result. For the clock, a quoted literal such as "{date:'x'}" gives "x" at any moment, which pins the format handling without depending on the time. The default formats can be matched against a digit pattern, which avoids a failure when the minute changes during the test.

@@ -1,22 +1,26 @@
 /*
  * Reads and writes whole files, builds output names and finds main windows. An output name runs
- * from the settings' prefix and suffix through replaceIllegalFileNameChars into
- * composeOutputFilePath. The functions keep no state between calls; the window lookups read
- * QApplication's widget list and so belong on the GUI thread.
+ * from the settings' prefix and suffix through expandPlaceholders and then
+ * replaceIllegalFileNameChars into composeOutputFilePath. The functions keep no state between
+ * calls, but a prefix or suffix with {date} or {time} makes the output name depend on the clock.
+ * The window lookups read QApplication's widget list and so belong on the GUI thread.
  */
 #include "app/runtime/FileUtils.h"
 
 #include "app/runtime/Settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QSaveFile>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,63 @@
 [[noreturn]] void throwLogic(const QString& text)
 {
     throw std::logic_error(text.toUtf8().toStdString());
+}
+
+// What the placeholders of one output name stand for. The clock is read once for the whole name,
+// so a date in the prefix and a time in the suffix belong to the same moment.
+struct PlaceholderValues
+{
+    QDateTime now;
+    QString folder;
+};
+
+// `moment` in `format`, or in `defaultFormat` when `format` is empty. The C locale keeps digits
+// and month names the same on every system.
+QString momentText(const QDateTime& moment, const QString& format, const QString& defaultFormat)
+{
+    return QLocale::c().toString(moment, format.isEmpty() ? defaultFormat : format);
+}
+
+// The text for a placeholder given without its braces, or nullopt when it is not a known one.
+// An empty text is a valid answer: a project in the root folder has no folder name.
+std::optional<QString> placeholderText(const QString& placeholder, const PlaceholderValues& values)
+{
+    if (placeholder == QLatin1String("folder"))
+        return values.folder;
+    // The first colon ends the name; any later one belongs to the format.
+    const auto colon = placeholder.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? placeholder : placeholder.left(colon);
+    const QString format = colon < 0 ? QString() : placeholder.mid(colon + 1);
+    if (name == QLatin1String("date"))
+        return momentText(values.now, format, QStringLiteral("yyyy-MM-dd"));
+    if (name == QLatin1String("time"))
+        return momentText(values.now, format, QStringLiteral("HH-mm"));
+    return std::nullopt;
+}
+
+// `text` with {folder}, {date}, {time}, {date:<format>} and {time:<format>} replaced by their
+// values. Other text in braces stays. An inserted value is not searched again, so a folder that is
+// itself called "{date}" keeps its name.
+QString expandPlaceholders(const QString& text, const PlaceholderValues& values)
+{
+    QString result;
+    QString rest = text;
+    for (auto close = rest.indexOf(QLatin1Char('}')); close >= 0;
+         close = rest.indexOf(QLatin1Char('}'))) {
+        // The nearest opening brace counts: "{a{date}" holds the placeholder "date".
+        const auto open = rest.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= 0)
+            value = placeholderText(rest.mid(open + 1, close - open - 1), values);
+        if (value) {
+            result += rest.left(open);
+            result += *value;
+        } else {
+            result += rest.left(close + 1);
+        }
+        rest = rest.mid(close + 1);
+    }
+    return result + rest;
 }
 
 } // namespace
@@ -80,6 +141,8 @@
     // Single dots survive: with "_", "a..b.c" becomes "a_b.c" and "..." becomes "_.". Each pass
     // works on the previous result, so a replacement that itself contains a later entry is
     // replaced again.
+    // Braces are left out on purpose: an unknown placeholder in the output prefix or suffix keeps
+    // them.
     static const std::array<QString, 19> illegal = {
         QStringLiteral(".."), QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("\""),
         QStringLiteral("'"),  QStringLiteral("`"), QStringLiteral("~"),  QStringLiteral("|"),
@@ -115,9 +178,15 @@
 QString defaultOutputPdfPath(const QString& projectPath, const Settings& settings)
 {
     const QString underscore = QStringLiteral("_");
-    const QString prefix = replaceIllegalFileNameChars(settings.OutputFilePrefix(), underscore);
-    const QString suffix = replaceIllegalFileNameChars(settings.OutputFileSuffix(), underscore);
     const QFileInfo project(projectPath);
+    const PlaceholderValues values{QDateTime::currentDateTime(), project.absoluteDir().dirName()};
+    // Placeholders are expanded before the cleaning: a folder name or a date format may bring in
+    // illegal characters, and the colon in "{date:yyyyMMdd}" would not survive the cleaning. With
+    // the prefix "{folder}_", "/p/job.abc" becomes "/p/p_job.pdf".
+    const QString prefix = replaceIllegalFileNameChars(
+        expandPlaceholders(settings.OutputFilePrefix(), values), underscore);
+    const QString suffix = replaceIllegalFileNameChars(
+        expandPlaceholders(settings.OutputFileSuffix(), values), underscore);
     // absolutePath() makes even a relative project path absolute, so the folder is kept by
     // composeOutputFilePath. "/p/job.v1.abc" becomes "/p/job.v1.pdf", and with the prefix "A_" the
     // result is "/p/A_job.v1.pdf".
